Painting the memo leaves an image of each line it draws in the kept-text store, so every key typed there adds another stale one and can push out captions and labels. Memo text should be drawn without being kept, with the picture unchanged.

The memo loop draws each non-empty line with `fonts::render`, which keeps its result for the next repaint. That suits captions and labels, whose text seldom changes. Memo text changes at every key, and `fonts.h` says that what the player types is drawn by the part that shows and never kept. Typing "race" on an empty line, with a repaint after each key, makes the present loop keep "r", "ra", "rac" and "race", although only the last is still wanted. These entries share the `kKeptTextBudget` of 1 MiB with the captions and can age them out.

`shownText` already does the right thing for a text field: it calls `fonts::renderPart` for the pixels within the clip and keeps nothing. I use it for the memo lines too, rather than calling `renderPart` a second time in the loop. With it, the same four repaints add nothing to the kept texts. `renderPart` is documented to give part of the line as `render` draws it, so the pixels should match. The cost is that an unchanged memo is rasterised again when it is repainted, which I accept because the text field already works that way.

That cost makes the vertical clip matter. `shownText` limits the work only sideways, which is enough for one line but not for a wrapped text. I therefore return early when the line's band does not overlap the clip. For a clip from y 100 to 120 and a line height of 14, a line at y 80 ends at 94 and is skipped, while one at y 90 ends at 104 and is still drawn. The loop can also stop at the bottom of the canvas's clip, here at y 120, instead of at the bottom of `l.inside`. An empty clip overlaps nothing, so it draws no text. The comment above `shownText` has to cover the memo as well.

A test should paint a memo, change its text, paint it again and check that `fonts::keptBytes()` stays where it was. A second check should paint the memo through a narrow clip that cuts a line in half, and compare those pixels with a full painting.

@@ -17,12 +17,15 @@
 
 void caret(const Canvas& c, int64_t x, int64_t y, int height) { c.fill({x, y, 1, height}, shade('B')); }
 
-// A text field's text, placed at x as one line: a field may hold far more than it shows, and its
-// text changes at every key, so only the characters within the clip are drawn, and none are kept.
+// A line of text the player types, in a text field or the memo, placed at x: there may be far more
+// of it than shows, and it changes at every key, so only the characters within the clip are drawn
+// (none of a line wholly above or below it), and none are kept.
 void shownText(const Canvas& c, const TextStyle& style, std::string_view text, int64_t x, int64_t y, uint32_t ink) {
+  const Rect& clip = c.clip();
+  if (!clip.overlaps({clip.x, y, clip.w, fonts::lineHeight(style)})) return;
   constexpr int64_t kFar = int64_t(1) << 28;  // beyond any line, yet room to reach further
   const auto along = [&](int64_t px) { return int(std::clamp<int64_t>(px - x, -kFar, kFar)); };
-  const fonts::TextPart part = fonts::renderPart(style, text, along(c.clip().x), along(c.clip().right()));
+  const fonts::TextPart part = fonts::renderPart(style, text, along(clip.x), along(clip.right()));
   c.text(part.mask, x + part.x, y, ink);
 }
 
@@ -55,8 +58,10 @@
   const uint32_t ink = pixelOf(m.style().color);
   int64_t y = l.textY;
   for (const MemoLine& line : l.lines) {
-    if (y >= l.inside.bottom()) break;
-    if (line.end > line.begin) inside.text(fonts::render(m.style(), text.substr(line.begin, line.end - line.begin)), l.textX, y, ink);
+    if (y >= inside.clip().bottom()) break;
+    if (line.end > line.begin) {
+      shownText(inside, m.style(), text.substr(line.begin, line.end - line.begin), l.textX, y, ink);
+    }
     y += l.lineHeight;
   }
   if (focused) {
